Giving up the definition of a new object does not put its row back. DiscardTyping blanks the cells of the typed text and removes the object. If the row was shifted while the text was typed, the neighbouring objects and the text beside them stay where the shift left them. Background text that was typed over comes back as blanks. Cancelling an edit already restores the whole row, so cancelling a definition should do the same: the row on which the definition began returns to its earlier cells and object columns. If there is no memory to save the row, the definition should not start, and the usual out-of-memory message should appear.

DiscardTyping takes the longer of the buffer and the object's width, blanks that many cells from the object's column, destroys the object and puts the cursor back. That is enough only if typing touched nothing but those cells, and those cells were blank before. Nothing in the function moves a neighbouring object back or recalls what a cell held earlier.

RestoreEdit shows what is missing. BeginEdit stores the row's cells and the column of every object on that row in edit_row, and RestoreEdit copies both back, "shifts included" as its comment says. start_object saves only the cursor position and resets shift_count, so a cancelled definition has nothing to restore from. The cause is therefore the missing snapshot at the start of a definition, and DiscardTyping can only be put right once that snapshot exists.

Take a row with a prompt at column 20 and a new text ABC begun at column 10 in insert mode. Typing there probably shifts the rest of the row through ShiftRow by one cell per character, so the prompt ends up at column 23. On Esc the present code blanks cells 10 to 12 and destroys the object, and the prompt stays at 23. With the row saved when the definition starts, its recorded column is 20, so Esc puts both the prompt's cells and its column back to 20.

The second example needs no shift. Suppose background text AB stands at columns 10 and 11, and XY is typed over it in overtype mode. Background text is not an object, so typing over it is probably accepted. Today DiscardTyping blanks both cells and AB is lost. With the snapshot, the same two cells hold AB again, with their attributes, because a cell is stored as character and attribute.

I could instead undo the shift by calling ShiftRow with the negative of shift_count. That would not bring back overwritten background text, and I would have to check that the counter follows every kind of shift, including the pull to the left that the Delete key probably makes. A copy of the row does not depend on how the row was changed. It also reuses the mechanism of the edit state, so both ways of cancelling follow one rule. I therefore move the saving code out of BeginEdit into take_row and the restoring code out of RestoreEdit into restore_row, and keep the single edit_row, since one object is typed at a time.

In start_object I take the snapshot before CreateObjectAtCursor runs. The new object is then not among the recorded columns, which is right because cancelling destroys it. This order also makes the memory failure simple: if take_row throws std::bad_alloc, no object exists yet, the out-of-memory message is shown and the function returns false with the state unchanged. If the snapshot succeeds but the object cannot be created, I drop the snapshot again, because it holds pointers to objects of the row. BeginEdit keeps its own try block, which covers both the buffer and the row, and its catch block still clears both.

The order inside DiscardTyping matters as well. I keep the blanking and do it first, so it still cleans up when the saved row no longer matches the window's size and restore_row declines to use it. The restore comes next and DestroyObject after it, so no recorded pointer is followed after an object has been freed. Because restore_row writes straight into the window's buffer, the window needs a vrefresh at the end, as RestoreEdit already does.

I restore only while the operation state is OP_DEFINE. During an edit, edit_row contains the old text of the object being edited, and DiscardTyping destroys whatever object is being typed. Copying that row back would leave the text of a destroyed object on the form as if it were background. One caller asks AskCancelDefinition and then calls DiscardTyping, and I have not checked whether it can do so during an edit. With the condition in place, that path gets the same blanking as today.

The snapshot's lifetime now covers definitions too. EndTyping already resets edit_row, and I correct its comment, which speaks only of the edit. I still have to check that no command can free another object of the row while a definition is open. The edit state already relies on this, and the menu bar is protected while an operation is in progress. The snapshot covers one row, so a change made on a different row during a definition is not undone.

A test should start a definition in insert mode to the left of another object, type several characters, discard it, and check that object's column and every cell of the row. A second should type over background text in overtype mode and expect the characters and attributes back after discarding. A ticker given up in its dialog probably reaches DiscardTyping as well and should leave its row as it was. The existing behaviour of RestoreEdit needs to be pinned too, including the case where the snapshot does not fit and the object's cells are blanked instead.

@@ -43,6 +43,35 @@
   vgoto(h, r, c);
 }
 
+// The row's cells and the columns of its objects as they are now. Throws std::bad_alloc without
+// memory.
+RowSnapshot take_row(WindowRecord* w, int row) {
+  RowSnapshot s;
+  s.row = row;
+  s.cells.assign(w->cell(row, 0), w->cell(row, 0) + w->log_width * 2);
+  // The objects form a ring, so the walk ends on coming back to the head. An empty form has no
+  // head and is skipped.
+  if (FormObject* head = CurrentSlot().objects) {
+    FormObject* it = head;
+    do {
+      if (it->row == row) s.columns.emplace_back(it, it->column);
+      it = it->next;
+    } while (it != head);
+  }
+  return s;
+}
+
+// Puts the saved row back. False, with nothing changed, when no saved row fits the window.
+bool restore_row(WindowRecord* w) {
+  RowSnapshot& s = Work().edit_row;
+  // A cell takes two bytes, which is why the snapshot must be log_width * 2 long to be used.
+  if (!w || s.row < 0 || s.row >= w->log_height || static_cast<int>(s.cells.size()) != w->log_width * 2) return false;
+  std::memcpy(w->cell(s.row, 0), s.cells.data(), s.cells.size());
+  // The columns go back along with the cells, since shifting the row can move other objects too.
+  for (auto& [o, column] : s.columns) o->column = column;
+  return true;
+}
+
 }  // namespace
 
 // Leaves the define or edit state with the object kept or gone.
@@ -54,8 +83,8 @@
   k.buffer.clear();
   k.buffer.shrink_to_fit();
   k.edit_first_key = false;
-  // The snapshot holds pointers to the objects of the row, so it is dropped with the edit and
-  // cannot outlive them.
+  // The snapshot holds pointers to the objects of the row, so it is dropped with the definition or
+  // edit and cannot outlive them.
   k.edit_row = RowSnapshot{};
   SetOperationState(OP_NONE);
 }
@@ -67,13 +96,22 @@
 bool start_object() {
   int row, col;
   CursorAt(row, col);
+  EditWork& k = Work();
+  // The row is saved before the object exists, so DiscardTyping can put it back without it.
+  try {
+    WindowRecord* w = EditRecord();
+    k.edit_row = w ? take_row(w, row) : RowSnapshot{};
+  } catch (const std::bad_alloc&) {
+    ShowMessageBox(kOutOfMemoryMessage);
+    return false;
+  }
   FormObject* o = CreateObjectAtCursor(gEditor.mode);
   if (!o) {
+    k.edit_row = RowSnapshot{};
     ShowMessageBox(kOutOfMemoryMessage);
     return false;
   }
   CurrentSlot().typing = o;
-  EditWork& k = Work();
   k.buffer.clear();
   // DiscardTyping puts the cursor back here when the definition is given up.
   k.return_row = row;
@@ -228,10 +266,15 @@
   int cells = static_cast<int>(k.buffer.size());
   if (t->width > cells) cells = t->width;
   BlankCells(t->row, t->column, cells);
+  HWND h = EditWindow();
+  // The row goes back as the definition found it, with shifts undone and background text that was
+  // typed over. The snapshot of an edit is not used: it shows the object destroyed here.
+  if (gEditor.op_state == OP_DEFINE) restore_row(vrecord(h));
   DestroyObject(t);
   int r = k.return_row, c = k.return_col;
   EndTyping();
   PutCursor(r, c);
+  if (h) vrefresh(h);
 }
 
 // Takes back an edit. Typing changes only the buffer, so the object's stored text is still the old
@@ -241,17 +284,8 @@
   if (!t) return;
   EditWork& k = Work();
   HWND h = EditWindow();
-  WindowRecord* w = vrecord(h);
   // The row goes back as Edit found it, shifts included.
-  if (w && k.edit_row.row >= 0 && k.edit_row.row < w->log_height &&
-      static_cast<int>(k.edit_row.cells.size()) == w->log_width * 2) {
-    // A cell takes two bytes, which is why the snapshot must be log_width * 2 long to be used. The
-    // columns go back along with the cells, since shifting the row can move other objects too.
-    std::memcpy(w->cell(k.edit_row.row, 0), k.edit_row.cells.data(), k.edit_row.cells.size());
-    for (auto& [o, column] : k.edit_row.columns) o->column = column;
-  } else {
-    BlankCells(t->row, t->column, t->width);
-  }
+  if (!restore_row(vrecord(h))) BlankCells(t->row, t->column, t->width);
   t->width = static_cast<int16_t>(std::strlen(ObjectText(t)));
   t->attribute = k.edit_attribute;
   DrawObject(t);
@@ -270,18 +304,7 @@
   // not start.
   try {
     k.buffer = ObjectText(o);
-    k.edit_row = RowSnapshot{};
-    k.edit_row.row = o->row;
-    k.edit_row.cells.assign(w->cell(o->row, 0), w->cell(o->row, 0) + w->log_width * 2);
-    // The objects form a ring, so the walk ends on coming back to the head. An empty form has no
-    // head and is skipped.
-    if (FormObject* head = CurrentSlot().objects) {
-      FormObject* it = head;
-      do {
-        if (it->row == o->row) k.edit_row.columns.emplace_back(it, it->column);
-        it = it->next;
-      } while (it != head);
-    }
+    k.edit_row = take_row(w, o->row);
   } catch (const std::bad_alloc&) {
     k.buffer.clear();
     k.edit_row = RowSnapshot{};
